The passport page tests check the relay lines mostly with several mask bits set together. If the page confused two bits, for example the closing and opening bits of the valve instrument, the complete list would look the same and the tests would still pass, while a printed passport described the wrong relay logic. Please have the tests pin which line belongs to which mask bit for the relay settings already exercised on the one-channel, valve and PID instruments. They should also confirm that a bit leaves the other relay's block empty, and that two bits of one relay print in page order.

The relay part of the passport page turns mask bits into sentences, and somebody reads those sentences to learn how the instrument is wired to behave. The mistake that matters most here is a sentence attached to the wrong bit. The page would still look complete and well formed, so nobody would notice from the paper alone.

The present checks are weak against exactly that mistake. On type 2 the test sets rel1_msk0 to 0x7F and rel1_msk1 to 0x03 and compares the block of relay 2 with ten lines, one per bit plus the second line of the direction. With all seven low bits of rel1_msk0 set, the comparison proves that the sentences exist and in which order they stand. It does not prove which of the seven bits produced which sentence.

The one-channel test has a smaller version of the same gap. It sets rel1_msk0 to 0x06, so bits 1 and 2 arrive together, and rel1_msk1 to 0x04. If the page treated 0x02 as the sensor break and 0x04 as setpoint 2 within channel 1, relay 2 would still get the same lines in the same order. Only rel0_msk0 = 0x01 is tied to a single sentence there, because it is the only bit given to relay 1.

The PID test repeats the pattern with rel0_msk1 = 0x05, which carries the alarm setpoint and the sensor break of channel 2 at once. The heating bits are better off: 0x10 is the only bit in rel0_msk0 and 0x08 the only one in rel1_msk0. So the pair inside rel0_msk1 is the part that needs separating.

The meaning of the bits is not in doubt. The settings model documents 0x01 as setpoint 1, 0x02 as setpoint 2 and 0x04 as sensor break, and for the _msk0 words also 0x08 as close, 0x10 as open, 0x20 as direction and 0x40 as pulse. It also says that rel0 words switch relay 1 and rel1 words switch relay 2, with _msk0 holding the events of channel 1 and _msk1 those of channel 2. I can therefore write down an expected sentence for each bit without guessing.

I want the expectations as tables. A RelayBit holds the relay, the channel, the bit and the lines that the bit alone should give, and MaskWord picks the matching word of RelaySettings. Writing a model setup and a comparison for each bit by hand would bury the mapping in repetition, whereas a table row puts the bit next to its sentence, where a reviewer can compare it with the comment in the model.

The first check, ExpectEachBitAlone, clears the relay settings, sets one bit, builds the page and compares the block of that relay with the row. It also requires the block of the other relay to be empty. RelayBlock returns a "no block" sentinel when a heading is missing, so an empty result really means that the heading is present with nothing under it. That second comparison catches a word read for the wrong relay.

Take the valve instrument with closing and opening confused, so that 0x08 printed the opening sentence and 0x10 the closing one, each still in its usual position. Under the present lines the mask 0x7F sets both bits, both sentences appear, and the ten-line comparison passes. Under the new lines rel1_msk0 = 0x08 is set alone and the expected block is the single line "Реле 2 включает закрывание задвижки". The confused page would give "Реле 2 включает открывание задвижки" instead, and the check would fail.

The PID instrument gives a second example. With rel0_msk1 = 0x05 the page shows the setpoint line and the break line whichever bit owns which. With the new table, 0x01 alone must give only "Реле 1 сработает от уставки канала" and 0x04 alone must give only "Реле 1 сработает от обрыва в канале", so exchanging the two can no longer go unnoticed.

Single bits say nothing about order, so I add ExpectEachPairInOrder. The rows of a table stand in page order, and for every two rows of the same relay the block must be the lines of the earlier row followed by those of the later one. This also shows that one bit does not suppress another. I considered running through every combination of the masks, but that repeats the same facts many more times and makes a failure harder to read; the nine valve bits give only 36 pairs.

A few rows need care. The direction bit 0x20 yields two lines, so a row holds a list rather than one string. The pulse bit 0x40 prints before the direction bit 0x20, so the valve table follows the page and not the numeric order of the bits. For the PID instrument 0x02 in rel1_msk1 is not an event, so its row has an empty list; alone it must leave relay 2 with only its heading, and next to 0x08 it must add nothing.

Pairs may share a mask word or lie in two different ones. The pair check therefore clears the settings once and then combines the bits with |=, which works in both cases. Rows for different relays are skipped there, because the order between two separate blocks is not what this check is about.

A loop over a table is only useful if a failure names its row. SCOPED_TRACE with BitName reports the relay, the channel and the bit, and the pair check reports both members. The channel has to be part of that name, since 0x01 appears in the valve table once for each channel.

The complete lists stay as they are, because they still pin the text as a whole, and I only note beside them what they cannot show. I also make two existing cases look at relay 2: the lone 0x20 in rel0_msk0 must leave it empty, and so must a model with no bits at all. Nothing in the page code has to change, since the tables expect only what the documented bits and the present lists already imply.

@@ -2,9 +2,10 @@
  * Checks the passport page built from an instrument's settings model: its titles, print dates,
  * configuration text and how each model field becomes a line. Each test fills a model through
  * Instrument and calls BuildPassportPage with a fixed print date. It then reads the left text box
- * through Lines and compares whole line lists, or picks lines out with Has and RelayBlock. The
- * page carries the same text in a left and a right copy, and PassportText flattens it to the date,
- * the title and the lines; the last test ties these together.
+ * through Lines and compares whole line lists, or picks lines out with Has and RelayBlock. Tables
+ * of RelayBit tie each relay mask bit to its own lines; ExpectEachBitAlone and
+ * ExpectEachPairInOrder check them. The page carries the same text in a left and a right copy, and
+ * PassportText flattens it to the date, the title and the lines; the last test ties these together.
  */
 #include "reports/passport_page.h"
 
@@ -75,6 +76,64 @@
 
 // Day, month and year; they print as "1.2.2025", without zero padding.
 const PrintDate kPrinted{1, 2, 2025};
+
+// One bit of a relay mask: the relay it switches, the channel whose word holds it, and the lines
+// it puts under the relay's heading. A bit that means nothing to the device type has no lines.
+struct RelayBit {
+    int relay;
+    int channel;
+    int32_t bit;
+    std::vector<std::string> lines;
+};
+
+// Names the bit in a failure message; the channel tells equal bits of the two words apart.
+std::string BitName(const RelayBit& b)
+{
+    return "relay " + std::to_string(b.relay) + ", channel " + std::to_string(b.channel) + ", bit " +
+           std::to_string(b.bit);
+}
+
+// The mask word the bit lives in: rel0 is relay 1, msk0 is channel 1.
+int32_t& MaskWord(model::RelaySettings& rele, const RelayBit& b)
+{
+    if (b.relay == 1)
+        return b.channel == 1 ? rele.rel0_msk0 : rele.rel0_msk1;
+    return b.channel == 1 ? rele.rel1_msk0 : rele.rel1_msk1;
+}
+
+// Sets the bits one at a time. Each must give its own lines under its own relay, and leave the
+// other relay with the bare heading.
+void ExpectEachBitAlone(model::SettingsModel m, const std::vector<RelayBit>& bits)
+{
+    for (const RelayBit& b : bits) {
+        SCOPED_TRACE(BitName(b));
+        m.rele = {};
+        MaskWord(m.rele, b) = b.bit;
+        const std::vector<std::string> lines = Lines(BuildPassportPage(m, kPrinted));
+        EXPECT_EQ(RelayBlock(lines, b.relay), b.lines);
+        EXPECT_TRUE(RelayBlock(lines, 3 - b.relay).empty());
+    }
+}
+
+// Sets every two bits of the same relay together. The table is in page order, so the lines of the
+// earlier bit must come first, followed by those of the later one.
+void ExpectEachPairInOrder(model::SettingsModel m, const std::vector<RelayBit>& bits)
+{
+    for (auto a = bits.begin(); a != bits.end(); ++a) {
+        for (auto b = a + 1; b != bits.end(); ++b) {
+            if (a->relay != b->relay)
+                continue;
+            SCOPED_TRACE(BitName(*a) + " with " + BitName(*b));
+            m.rele = {};
+            // The two bits may share a word.
+            MaskWord(m.rele, *a) |= a->bit;
+            MaskWord(m.rele, *b) |= b->bit;
+            std::vector<std::string> both = a->lines;
+            both.insert(both.end(), b->lines.begin(), b->lines.end());
+            EXPECT_EQ(RelayBlock(Lines(BuildPassportPage(m, kPrinted)), a->relay), both);
+        }
+    }
+}
 
 TEST(PassportPage, TitleAndPrintDateOfEveryDeviceType)
 {
@@ -134,6 +193,7 @@
     c.adj = 1.25f;
     // Bit 0 of rel0_msk0 drives relay 1 from setpoint 1 of channel 1. rel1_msk0 = 0x06 sets bits 1
     // and 2, and rel1_msk1 = 0x04 sets bit 2, so relay 2 gets three event lines in that order.
+    // The end of the test sets the same bits one and two at a time.
     m.rele.rel0_msk0 = 0x01;
     m.rele.rel1_msk0 = 0x06;
     m.rele.rel1_msk1 = 0x04;
@@ -176,6 +236,16 @@
     EXPECT_EQ(Lines(page), expected);
     // The right box holds exactly the same lines as the left one.
     EXPECT_EQ(page.TextBox("rightText")->lines, expected);
+
+    // The list above would not change if two bits of relay 2 traded their lines; these would.
+    const std::vector<RelayBit> bits{
+        {1, 1, 0x01, {"Реле 1 сработает от уставки 1 канала 1"}},
+        {2, 1, 0x02, {"Реле 2 сработает от уставки 2 канала 1"}},
+        {2, 1, 0x04, {"Реле 2 сработает от обрыва в канале 1"}},
+        {2, 2, 0x04, {"Реле 2 сработает от обрыва в канале 2"}},
+    };
+    ExpectEachBitAlone(m, bits);
+    ExpectEachPairInOrder(m, bits);
 }
 
 TEST(PassportPage, RelayBlocksListTheSetBitsInTheirOrder)
@@ -188,10 +258,14 @@
               (std::vector<std::string>{"Реле 1 выбирает направление привода задвижки",
                                         "при срабатывании - задвижка открывается"}));
 
+    // The bit is relay 1's: relay 2 keeps its bare heading.
+    EXPECT_TRUE(RelayBlock(Lines(BuildPassportPage(m, kPrinted)), 2).empty());
+
     // Valve bits come after the channel 2 events, the pulse bit before the direction bit.
     m.general.proc_ver = 2;
     // On type 2, all seven bits of rel1_msk0 and two bits of rel1_msk1 give ten lines: one per bit
-    // plus the direction's second line.
+    // plus the direction's second line. A full mask cannot tell which bit gave which line; the
+    // next test does.
     m.rele.rel1_msk0 = 0x7F;
     m.rele.rel1_msk1 = 0x03;
     EXPECT_EQ(RelayBlock(Lines(BuildPassportPage(m, kPrinted)), 2),
@@ -207,6 +281,27 @@
     // The result is empty, not the sentinel, so the heading is still printed when a relay has no
     // bits set.
     EXPECT_TRUE(RelayBlock(Lines(BuildPassportPage(m, kPrinted)), 1).empty());
+    EXPECT_TRUE(RelayBlock(Lines(BuildPassportPage(m, kPrinted)), 2).empty());
+}
+
+TEST(PassportPage, EachValveRelayBitGivesItsOwnLines)
+{
+    // In page order, which is not the order of the bits: channel 2's setpoints stand before the
+    // valve bits of channel 1's word, and the pulse bit 0x40 before the direction bit 0x20.
+    const std::vector<RelayBit> bits{
+        {2, 1, 0x01, {"Реле 2 сработает от уставки 1 канала 1"}},
+        {2, 1, 0x02, {"Реле 2 сработает от уставки 2 канала 1"}},
+        {2, 1, 0x04, {"Реле 2 сработает от обрыва в канале 1"}},
+        {2, 2, 0x01, {"Реле 2 сработает от уставки 1 канала 2"}},
+        {2, 2, 0x02, {"Реле 2 сработает от уставки 2 канала 2"}},
+        {2, 1, 0x08, {"Реле 2 включает закрывание задвижки"}},
+        {2, 1, 0x10, {"Реле 2 включает открывание задвижки"}},
+        {2, 1, 0x40, {"Реле 2 включает привод задвижки"}},
+        {2, 1, 0x20,
+         {"Реле 2 выбирает направление привода задвижки", "при срабатывании - задвижка открывается"}},
+    };
+    ExpectEachBitAlone(Instrument(2), bits);
+    ExpectEachPairInOrder(Instrument(2), bits);
 }
 
 TEST(PassportPage, SquareRootOnlyForUnifiedSignalsWithTheFlag)
@@ -327,6 +422,7 @@
     m.channel[0].koef2 = 60;
     m.channel[0].reg_int = 4;
     // The rel0 bits give relay 1 three lines, and 0x08 in rel1_msk0 gives relay 2 a single line.
+    // Further down the same bits are set one and two at a time.
     m.rele.rel0_msk0 = 0x10;
     m.rele.rel0_msk1 = 0x05;
     m.rele.rel1_msk0 = 0x08;
@@ -348,6 +444,17 @@
               (std::vector<std::string>{"Реле 1 сработает от уставки канала", "Реле 1 сработает от обрыва в канале",
                                         "Реле 1 включает нагрев"}));
     EXPECT_EQ(RelayBlock(lines, 2), (std::vector<std::string>{"Реле 2 выключает нагрев"}));
+    // The alarm's setpoint and sensor break share a word, so only single bits tell them apart. The
+    // last bit is no PID event: it gives no line, alone or beside the heating bit.
+    const std::vector<RelayBit> bits{
+        {1, 2, 0x01, {"Реле 1 сработает от уставки канала"}},
+        {1, 2, 0x04, {"Реле 1 сработает от обрыва в канале"}},
+        {1, 1, 0x10, {"Реле 1 включает нагрев"}},
+        {2, 1, 0x08, {"Реле 2 выключает нагрев"}},
+        {2, 2, 0x02, {}},
+    };
+    ExpectEachBitAlone(m, bits);
+    ExpectEachPairInOrder(m, bits);
     // The text ends with the range correction and has no reference heading, unlike the other
     // types.
     EXPECT_EQ(lines.back(), "Диапазон :   0.0000");
